For a model that is described by a formula, `DescribeModel` answers the formula but does not say which inputs it reads. A program search often leaves some inputs out, so a user has to pick the names out of a long expression by eye, which is hard when names contain blanks or operators.

The description of a formula model should also hold a `UsedInputs` member: the names of the inputs the formula reads, in input order, each once, and x<i> for an input without a name. If a simplified formula is given, it decides. Descriptions of models without a formula stay as they are.

`DescribeModel` hands the work to the learner: `learner->Explain(path, inputs, out)` fills `out`, and `out` is returned as it is. For a program model the answer then holds "Formula" and "Simplified", which are expressions to read but not facts to look up. The question a user asks first, namely which columns this model depends on, is answered only implicitly, somewhere inside the expression. The console route calls `DescribeModel` with the feature names, so those names are already at hand when the answer is built.

The obvious approach is to search the finished formula for each input name. I reject it because the formula in `out` probably has the names substituted already, and names come from a training file's header. A name may contain a blank, a minus sign or a bracket, and one name may be part of another. Worse, a column may itself be called x0. With the names "a" and "x0", a formula that reads only the second input is displayed as "x0", and a search cannot tell that from the first input's placeholder.

The placeholders x0, x1, ... are unambiguous as long as no name has replaced them. So I ask the same learner to explain the same path a second time with an empty list of names, and I read the input numbers from that text. `NamedCoefficients` documents that inputs past the names appear as x<i>, and I expect the formula learners to follow the same convention with an empty list. That has to be confirmed against the program learners before relying on it.

The price is a second read of the sealed model. I accept it because it happens only when the first description holds a formula: `FormulaText(out)` is empty for linear models, networks and boosted trees, and the condition then stops before the second call. Describing a model is an occasional request for one model, not something done per row. The alternative of explaining once without names and substituting them afterwards would force this function to know every member in which a learner uses names, and that knowledge belongs to the learner.

When both texts are present, I prefer "Simplified" over "Formula". If a program computes x1 - x1 + x0, the simplifier should reduce it to x0, and then listing x1 as used would mislead someone who wants to stop collecting that column. `FormulaText` takes the first of the two members that is a non-empty string. A member of another type is passed over, so an unexpected layout leaves `UsedInputs` out and does not throw.

Reading the numbers needs whole words. `InputNumbers` collects runs of letters, digits and underscores, and it accepts a word only if it is an x followed by at least one digit and nothing else. The x in "exp" or "max" therefore does not count, and neither does "max0" as a whole. Matching the text "x1" directly would also find it inside "x10", which the whole-word rule avoids. The numbers go into a `std::set`, which removes repeats and sorts them numerically, so input 2 comes before input 10.

Take the names age, height and weight and the unnamed formula "add(x2, mul(x0, x2))". Today the answer holds the formula with its names and no list. With the new lines, the words are add, x2, mul, x0 and x2, the set is 0 and 2, and `UsedInputs` is ["age", "weight"]. For "max(x10, exp(x1))" with only the names age and height, the set is 1 and 10. The result is ["height", "x10"], because number 10 lies past the names and keeps its placeholder.

A formula that reduces to a constant, such as "3.5", gives an empty array. That is deliberate: it tells the user that the model ignores its inputs, which differs from the member being absent. The member is absent when the description holds no formula text.

The second `Explain` can fail even though the first succeeded, for example if the file is replaced or removed in between. I do not turn that into an error, because the description the caller asked for is already complete. In that case `UsedInputs` is simply left out. The error path of the first call is untouched, and so is the answer with Kind "other", which returns before any of this runs.

Both learner calls go through the public contract, so no learner has to change. Tests should pin down the two formulas above, a column named x0 that is not the first input, and a constant formula with its empty array. They should also check that a linear model gets no `UsedInputs`, and that "Formula" and "Simplified" keep their texts next to the new member. The file's opening comment describes how the answer is filled, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Explains stored models from two sides: what a model's own contents say, and how its predictions
  * react to disturbed inputs. DescribeModel resolves the model's path, looks up its learner and
- * lets that learner fill the answer. PermutationImportance needs nothing but a predictor: it sends
- * rows through RowText as text and compares the error before and after shuffling one column.
+ * lets that learner fill the answer; when the answer holds a formula, it adds the names of the
+ * inputs the formula reads. PermutationImportance needs nothing but a predictor: it sends rows
+ * through RowText as text and compares the error before and after shuffling one column.
  */
 #include "explain/explain.h"
 
@@ -11,12 +12,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "store/models_folder.h"
 #include "learning/table.h"
 #include "symreg/program_learners.h"
 
 namespace explain {
+
+namespace {
+
+// The formula that tells which inputs matter: the simplified one when there is one, as an input
+// that cancels out has no effect, else the formula itself. Empty for a model without a formula.
+std::string FormulaText(const kova::json::Json& described) {
+  for (const char* member : {"Simplified", "Formula"}) {
+    const auto it = described.find(member);
+    if (it == described.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The number i of every input x<i> in `formula`, ascending, each once. Only whole words count, so
+// the x of "exp" is no input and "x10" is not x1.
+std::set<size_t> InputNumbers(const std::string& formula) {
+  auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::set<size_t> numbers;
+  for (size_t i = 0; i < formula.size();) {
+    const size_t start = i;
+    while (i < formula.size() && in_word(formula[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string digits = formula.substr(start + 1, i - start - 1);
+    if (formula[start] != 'x' || digits.empty()) continue;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) continue;
+    numbers.insert(static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10)));
+  }
+  return numbers;
+}
+
+// The names of the inputs `formula` reads, in the order of `inputs`; past the names x<i>.
+kova::json::Json UsedInputs(const std::string& formula, const std::vector<std::string>& inputs) {
+  kova::json::Json used = kova::json::Json::array();
+  for (const size_t i : InputNumbers(formula)) {
+    used.push_back(i < inputs.size() ? inputs[i] : "x" + std::to_string(i));
+  }
+  return used;
+}
+
+}  // namespace
 
 std::string NameInputs(const std::string& formula, const std::vector<std::string>& inputs) {
   return symreg::NameInputs(formula, inputs);
@@ -41,6 +89,13 @@
     return out;
   }
   if (auto st = learner->Explain(path, inputs, out); !st.ok()) return st.error();
+  // A name may hold blanks or signs, or be "x0" itself, so the inputs are looked up in the formula
+  // without names, where each still stands as x<i>. Should this second reading fail, the
+  // description is complete but for UsedInputs.
+  kova::json::Json unnamed;
+  if (!FormulaText(out).empty() && learner->Explain(path, {}, unnamed).ok()) {
+    out["UsedInputs"] = UsedInputs(FormulaText(unnamed), inputs);
+  }
   return out;
 }
 
